The planks mode tests leave too much room for a wrong board to pass. The saved lists they resume are in ascending order, so a list that gets sorted looks the same as one kept in opening order. After a hit they check the plank that was aimed at, but not the rest of the grid. Plank heights, a smaller grid's layout, a balance equal to the price, a repeated hit on an open plank, overlapping puffs and a shot without enough coins are not covered either. Please tighten the existing cases and cover these, without loosening any current check.

I start with the order of opened planks, because the tests claim to check it and do not. The resumed test saves 3 and 7, taps 12 and expects 3, 7, 12. Those numbers ascend, so a PlanksManager that sorted its list would satisfy every comparison. The order matters because planksOppened is documented as the planks in the order they were opened, and it is also the level's saved progress.

Saving 7 before 3 fixes this without a new test. With the present input, a sorting implementation yields 3, 7, 12 and passes. With 7, 3 saved and 12 tapped, the expected list is 7, 3, 12, while a sorting implementation would still yield 3, 7, 12 and fail. The comparison after the board is reopened gets the same order, so a sort during saving or loading is caught as well.

The test for numbers outside the grid has the same flaw, and a second one at the boundary. It saves 2, 12, 8, -1, 2 on a 3 x 3 grid and expects 2, 8, which ascends again. The valid numbers are 0 to 8, yet the only number that is too large is 12. A filter that wrongly accepted a number equal to the plank count would drop 12 and still let 9 through.

I therefore save 8, 12, 2, 9, -1, 8 and expect 8, 2. The number 9 is the first one past the grid, and its warning is checked next to those for 12 and -1. The repeated number is now 8, so keeping the later copy instead of the first would give 2, 8 and fail. I also tap plank 0 afterwards and expect 8, 2, 0 in the level state, because the hint event records the whole list and the discarded numbers must not survive in the saved progress.

The next weakness is what is looked at after a hit. The resumed test checks that plank 12 is open, and then the recorded list, the coins and the sounds. It does not look at the other 24 planks after the tap, so a hit that also hid a neighbour's image without listing it would pass. The crosshair shot has the same gap, since it only asks about its target.

Repeating a grid loop in each test would be noisy, so I put the outcome of a hit into one function, expectAfterHit. It compares the component's list, the level state's list, the open or closed state of each plank, the balance and the sounds. The existing hit tests use it in place of their separate lines, and it covers everything those lines checked. It takes the recorded sounds, so each caller has to empty that record before the hit.

The grid test checks each plank's corner and width but not its height. Planks that were too low would leave strips of the picture uncovered while their corners stayed in the right places. I move the loop into expectGrid, which takes the number of planks per side, and add the height there. The same function then serves a 3 x 3 board, where plank 7 has to be in column 1 of row 2 instead of column 2 of row 1.

The 5 x 5 test must go on relying on the default grid size, because its count of 25 planks also confirms that default. For that reason directTaps only switches the moving aim off, and a separate configuration function sets gridSize to 3. A single function with a size parameter defaulting to 5 would be shorter, but it would hide a change of the default.

For the price, the present test uses 14 coins against a cost of 15 and expects a refusal. That is only one side of the limit, since a comparison that also refused 15 coins would still pass. I add the other side: with exactly 15 coins, plank 0 opens, the balance becomes 0 and the sound is "shot". A further hit on plank 1 then plays "wrong" and leaves both the list and the balance of 0 as they are. The refusal with 14 coins now also confirms that the balance is untouched and no puff appears.

Hitting an open plank is covered today only through the crosshair. HitPlank is public and documents the rule, so I call it directly on a resumed plank 12. The result must be "miss", the full price and an unchanged list with no puff. With 14 coins the same call must play "wrong" instead, because the coins are checked before the plank. I do not tap the hidden plank through the pointer, since where such a tap lands depends on the raycast, which is a separate question.

Puffs need a test with two of them alive at once, because the present one creates a single puff and checks that it is gone after 2.1 seconds. I hit plank 20, wait a second and hit plank 4. About 2.1 seconds after the first hit one puff must remain, and a second later none. Counting the picture's children named "Puff" states this directly, whereas looking up a path only says whether at least one exists. The sequence 20, 4 also checks descending order for planks opened in play.

In the moving-aim fixture I add shoot, which reads the plank under the crosshair and calls HandleAimButton before any frame runs. A tap takes two frames, during which the crosshair can cross into a neighbouring cell, so tests that name the target are safer this way. The existing test that taps the mode button keeps its tap, so the path through the pointer stays covered.

With that helper I add a shot on a resumed level and a shot without enough coins. The first waits, for at most 600 frames, until the crosshair is over a closed plank, because a saved plank would give a miss. The second lowers the balance only after aiming has begun, so it does not depend on whether StartAiming checks the coins. I also do not assert whether aiming ends after a refused shot, since the documented behaviour leaves that open. The back key test now goes on to fire, which confirms that a dropped crosshair is not charged later.

The frame button test checks its colour while aiming and after the back key, but it does not check a shot. Ending aim by a shot is a separate way out and could restore the wrong tint, so I aim once more, shoot and check the colour and the isLooping flag again. The shot goes through HandleAimButton, because I would still have to check whether the crosshair can cover the frame button's centre. In that test I only require that exactly one plank opens, since the target is irrelevant to the button's look.

@@ -1,5 +1,6 @@
 // Planks mode on the board: the grid, resumed planks, hits and misses with their price, the
-// crosshair and the back key, direct taps, and the frame button.
+// crosshair and the back key, direct taps, and the frame button. The outcome of a hit is checked as
+// a whole: the lists, the grid, the coins and the sounds (see expectAfterHit).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,32 +30,78 @@
 // two can be compared directly. `n` is not checked and must lie within `planks`.
 eng::Rect rectOf(PlanksManager* m, int n) { return m->planks[static_cast<size_t>(n)]->rect.screenRect; }
 
+// Game data for direct taps. The grid size is left alone, so these boards have the default one.
+void directTaps(DataManager& dm) { dm.isMovingAimType = false; }
+
+// The same with 3 x 3 planks.
+void directTapsOnNine(DataManager& dm) {
+    directTaps(dm);
+    dm.gridSize = 3;
+}
+
+// How many puffs are on the picture now.
+int puffsOn(const ModeBoard& s) {
+    int count = 0;
+    for (const auto& child : s.picture()->object()->children())
+        if (child->name == "Puff") ++count;
+    return count;
+}
+
+// Checks all that a hit may change: the component's list and the recorded one (both in the order of
+// opening), every plank of the grid, the balance, and the sounds. It takes the recorded sounds, so
+// the caller empties that record before the hit.
+void expectAfterHit(ModeBoard& s, const std::vector<int>& opened, int coins, const std::vector<std::string>& sounds) {
+    auto* m = s.mode<PlanksManager>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->planksOppened, opened);
+    EXPECT_EQ(LevelManager::GetCurrentState()->openedPlanks, opened);
+    const std::set<int> open(opened.begin(), opened.end());
+    for (int n = 0; n < static_cast<int>(m->planks.size()); ++n) EXPECT_EQ(m->isOpen(n), open.count(n) > 0) << n;
+    EXPECT_EQ(DataManager::coins, coins);
+    EXPECT_EQ(s.h.takeSounds(), sounds);
+}
+
+// Checks that `size` x `size` closed planks cover the picture, numbered from the upper left row by
+// row.
+void expectGrid(ModeBoard& s, int size) {
+    auto* m = s.mode<PlanksManager>();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->planks.size(), static_cast<size_t>(size * size));
+    const eng::Rect picture = s.picture()->object()->rect.screenRect;
+    for (int n = 0; n < size * size; ++n) {
+        const eng::Rect r = rectOf(m, n);
+        // The column is n % size and the row is n / size, with y growing downwards. Plank 7 of a
+        // 5 x 5 grid, for example, is in column 2 of row 1, so its corner lies two fifths of the
+        // picture's width across and one fifth of its height down. One pixel of tolerance absorbs
+        // rounding.
+        EXPECT_NEAR(r.x, picture.x + (n % size) * picture.w / size, 1) << n;
+        EXPECT_NEAR(r.y, picture.y + (n / size) * picture.h / size, 1) << n;
+        EXPECT_NEAR(r.w, picture.w / size, 1) << n;
+        EXPECT_NEAR(r.h, picture.h / size, 1) << n;
+        EXPECT_TRUE(m->planks[static_cast<size_t>(n)]->getComponent<eng::Image>()->enabled()) << n;
+    }
+}
+
+TEST(PlanksMode, ASmallerGridCoversThePictureWithLargerPlanks) {
+    ModeBoard s(directTapsOnNine);
+    s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
+    expectGrid(s, 3);
+}
+
 TEST(PlanksMode, TwentyFivePlanksInCreationOrderFromTheUpperLeftRowByRow) {
-    ModeBoard s([](DataManager& dm) { dm.isMovingAimType = false; });
-    s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
-    auto* m = s.mode<PlanksManager>();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->planks.size(), 25u);
-    const eng::Rect picture = s.picture()->object()->rect.screenRect;
-    for (int n = 0; n < 25; ++n) {
-        const eng::Rect r = rectOf(m, n);
-        // The column is n % 5 and the row is n / 5, with y growing downwards. Plank 7, for
-        // example, is in column 2 of row 1, so its corner lies two fifths of the picture's width
-        // across and one fifth of its height down. One pixel of tolerance absorbs rounding.
-        EXPECT_NEAR(r.x, picture.x + (n % 5) * picture.w / 5, 1) << n;
-        EXPECT_NEAR(r.y, picture.y + (n / 5) * picture.h / 5, 1) << n;
-        EXPECT_NEAR(r.w, picture.w / 5, 1) << n;
-        EXPECT_TRUE(m->planks[static_cast<size_t>(n)]->getComponent<eng::Image>()->enabled());
-    }
+    ModeBoard s(directTaps);
+    s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
+    expectGrid(s, 5);
     // Direct mode has no aim button.
     EXPECT_FALSE(s.modeButton()->activeSelf());
 }
 
 TEST(PlanksMode, ResumedPlanksStayOpenInTheirOrderAndTheNextHitIsAppended) {
-    ModeBoard s([](DataManager& dm) { dm.isMovingAimType = false; });
-    s.playMode("Vehicles", GameType::Planks, savedWith({3, 7}), {"car"});
-    auto* m = s.mode<PlanksManager>();
-    EXPECT_EQ(m->planksOppened, (std::vector<int>{3, 7}));
+    ModeBoard s(directTaps);
+    // Saved in descending order, so that a sorted list does not pass for one in opening order.
+    s.playMode("Vehicles", GameType::Planks, savedWith({7, 3}), {"car"});
+    auto* m = s.mode<PlanksManager>();
+    EXPECT_EQ(m->planksOppened, (std::vector<int>{7, 3}));
     // Goes through the whole grid, so a plank opened by mistake fails the test as surely as a
     // saved one left closed.
     for (int n = 0; n < 25; ++n) EXPECT_EQ(m->isOpen(n), n == 3 || n == 7) << n;
@@ -65,12 +112,9 @@
     // tap caused.
     s.h.takeSounds();
     ASSERT_TRUE(s.h.tap(m->planks[12]->path()));
-    EXPECT_TRUE(m->isOpen(12));
-    // The level state is checked as well as the component, since the reopened board below resumes
+    // This covers the level state as well as the component, since the reopened board below resumes
     // from what was recorded there.
-    EXPECT_EQ(LevelManager::GetCurrentState()->openedPlanks, (std::vector<int>{3, 7, 12}));
-    EXPECT_EQ(DataManager::coins, coins - modestest::kPlankCost);
-    EXPECT_EQ(s.h.takeSounds(), std::vector<std::string>{"shot"});
+    expectAfterHit(s, {7, 3, 12}, coins - modestest::kPlankCost, {"shot"});
     EXPECT_TRUE(s.h.find("Canvas/Board/PictureHolder/TaskImage/Puff", true));
     // Slightly longer than the puff's life, so the check does not depend on the exact frame in
     // which it goes.
@@ -81,36 +125,93 @@
     // Reopening loads the scene anew, so the mode has to be fetched again; the old pointer
     // belonged to the board that was left.
     m = s.mode<PlanksManager>();
-    EXPECT_EQ(m->planksOppened, (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(m->planksOppened, (std::vector<int>{7, 3, 12}));
+    for (int n = 0; n < 25; ++n) EXPECT_EQ(m->isOpen(n), n == 3 || n == 7 || n == 12) << n;
 }
 
 TEST(PlanksMode, SavedPlanksOutsideTheGridAreDroppedWithAWarning) {
     // Saved with a larger grid, now 3 x 3.
-    ModeBoard s([](DataManager& dm) {
-        dm.isMovingAimType = false;
-        dm.gridSize = 3;
-    });
-    // With 3 x 3 planks the valid numbers are 0 to 8. So 12 and -1 fall outside, the second 2 is a
-    // repeat, and 2 and 8 remain in their saved order.
-    s.playMode("Vehicles", GameType::Planks, savedWith({2, 12, 8, -1, 2}), {"car"});
-    auto* m = s.mode<PlanksManager>();
-    EXPECT_EQ(m->planks.size(), 9u);
-    EXPECT_EQ(m->planksOppened, (std::vector<int>{2, 8}));
+    ModeBoard s(directTapsOnNine);
+    // With 3 x 3 planks the valid numbers are 0 to 8. So 12, 9 (the first one too many) and -1 fall
+    // outside, the second 8 is a repeat, and 8 and 2 remain in their saved order.
+    s.playMode("Vehicles", GameType::Planks, savedWith({8, 12, 2, 9, -1, 8}), {"car"});
+    auto* m = s.mode<PlanksManager>();
+    ASSERT_EQ(m->planks.size(), 9u);
+    EXPECT_EQ(m->planksOppened, (std::vector<int>{8, 2}));
     EXPECT_TRUE(s.h.logged("Saved plank 12"));
+    EXPECT_TRUE(s.h.logged("Saved plank 9"));
     EXPECT_TRUE(s.h.logged("Saved plank -1"));
+
+    // The next hit records the list without the dropped numbers.
+    const int coins = DataManager::coins;
+    s.h.takeSounds();
+    ASSERT_TRUE(s.h.tap(m->planks[0]->path()));
+    expectAfterHit(s, {8, 2, 0}, coins - modestest::kPlankCost, {"shot"});
 }
 
 TEST(PlanksMode, WithoutTheCoinsATapChangesNothing) {
-    ModeBoard s([](DataManager& dm) { dm.isMovingAimType = false; });
+    ModeBoard s(directTaps);
     s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
     auto* m = s.mode<PlanksManager>();
     // One coin short of the price, 14 against 15, which pins the limit itself.
     DataManager::coins = modestest::kPlankCost - 1;
     s.h.takeSounds();
     ASSERT_TRUE(s.h.tap(m->planks[0]->path()));
-    EXPECT_FALSE(m->isOpen(0));
-    EXPECT_EQ(s.h.takeSounds(), std::vector<std::string>{"wrong"});
-    EXPECT_TRUE(LevelManager::GetCurrentState()->openedPlanks.empty());
+    expectAfterHit(s, {}, modestest::kPlankCost - 1, {"wrong"});
+    EXPECT_EQ(puffsOn(s), 0);
+}
+
+TEST(PlanksMode, TheExactPriceBuysOnePlankAndNoSecond) {
+    ModeBoard s(directTaps);
+    s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
+    auto* m = s.mode<PlanksManager>();
+    // The other side of the limit: a balance equal to the price is enough.
+    DataManager::coins = modestest::kPlankCost;
+    s.h.takeSounds();
+    ASSERT_TRUE(s.h.tap(m->planks[0]->path()));
+    expectAfterHit(s, {0}, 0, {"shot"});
+    m->HitPlank(1);
+    s.h.step(1);
+    expectAfterHit(s, {0}, 0, {"wrong"});
+}
+
+TEST(PlanksMode, HittingAnOpenPlankIsAMissWithoutAPuff) {
+    ModeBoard s(directTaps);
+    s.playMode("Vehicles", GameType::Planks, savedWith({12}), {"car"});
+    auto* m = s.mode<PlanksManager>();
+    const int coins = DataManager::coins;
+    s.h.takeSounds();
+    m->HitPlank(12);
+    s.h.step(1);
+    expectAfterHit(s, {12}, coins - modestest::kPlankCost, {"miss"});
+    EXPECT_EQ(puffsOn(s), 0);
+    // The coins are checked before the plank, so without them it is not even a miss.
+    DataManager::coins = modestest::kPlankCost - 1;
+    m->HitPlank(12);
+    s.h.step(1);
+    expectAfterHit(s, {12}, modestest::kPlankCost - 1, {"wrong"});
+}
+
+TEST(PlanksMode, HitsAreListedInTheirOrderAndEachPuffHasItsOwnTwoSeconds) {
+    ModeBoard s(directTaps);
+    s.playMode("Vehicles", GameType::Planks, nullptr, {"car"});
+    auto* m = s.mode<PlanksManager>();
+    const int coins = DataManager::coins;
+    s.h.takeSounds();
+    m->HitPlank(20);
+    s.h.step(1);
+    expectAfterHit(s, {20}, coins - modestest::kPlankCost, {"shot"});
+    EXPECT_EQ(puffsOn(s), 1);
+    s.h.wait(1);
+    m->HitPlank(4);
+    s.h.step(1);
+    expectAfterHit(s, {20, 4}, coins - 2 * modestest::kPlankCost, {"shot"});
+    EXPECT_EQ(puffsOn(s), 2);
+    // The first puff is now past its 2 s, the second only half way through.
+    s.h.wait(1.1);
+    EXPECT_EQ(puffsOn(s), 1);
+    s.h.wait(1);
+    EXPECT_EQ(puffsOn(s), 0);
 }
 
 // Tests with the moving crosshair. Each test gets its own board, but `m` stays null until open()
@@ -133,6 +234,14 @@
             for (size_t n = 0; n < m->planks.size(); ++n)
                 if (m->planks[n] == c->object()) return static_cast<int>(n);
         return -1;
+    }
+    // Shoots and returns the plank that was under the crosshair. No frame runs between the look and
+    // the shot, whereas a tap takes two, in which the crosshair may reach the next plank.
+    int shoot() {
+        const int target = plankUnderAim();
+        m->HandleAimButton();
+        s.h.step(1);
+        return target;
     }
     eng::Animator* animator() const { return s.modeButton()->getComponent<eng::Animator>(); }
 
@@ -185,10 +294,7 @@
     const int coins = DataManager::coins;
     ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
     EXPECT_FALSE(m->isAiming);
-    EXPECT_TRUE(m->isOpen(target));
-    EXPECT_EQ(LevelManager::GetCurrentState()->openedPlanks, std::vector<int>{target});
-    EXPECT_EQ(DataManager::coins, coins - modestest::kPlankCost);
-    EXPECT_EQ(s.h.takeSounds(), std::vector<std::string>{"shot"});
+    expectAfterHit(s, {target}, coins - modestest::kPlankCost, {"shot"});
     // The crosshair's removal and the button's look are checked one frame later, while the opened
     // plank, the price and the sound are checked straight after the tap.
     s.h.step(1);
@@ -209,10 +315,39 @@
     // Drops the sound of starting to aim, leaving only that of the shot.
     s.h.takeSounds();
     ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
-    EXPECT_EQ(s.h.takeSounds(), std::vector<std::string>{"miss"});
-    EXPECT_EQ(DataManager::coins, coins - modestest::kPlankCost);
     // The list must stay as it was: a miss adds no second entry for a cell that is already open.
-    EXPECT_EQ(LevelManager::GetCurrentState()->openedPlanks, all);
+    expectAfterHit(s, all, coins - modestest::kPlankCost, {"miss"});
+}
+
+TEST_F(MovingAim, AShotOnAResumedLevelIsAppendedToTheSavedPlanks) {
+    open(savedWith({12, 6}));
+    const int coins = DataManager::coins;
+    ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
+    ASSERT_TRUE(m->isAiming);
+    // Waits for a closed plank, since a shot at a saved one would be a miss.
+    int under = plankUnderAim();
+    for (int frame = 0; frame < 600 && (under < 0 || m->isOpen(under)); ++frame) {
+        s.h.step(1);
+        under = plankUnderAim();
+    }
+    ASSERT_GE(under, 0);
+    ASSERT_FALSE(m->isOpen(under));
+    s.h.takeSounds();
+    EXPECT_EQ(shoot(), under);
+    expectAfterHit(s, {12, 6, under}, coins - modestest::kPlankCost, {"shot"});
+}
+
+TEST_F(MovingAim, AShotWithoutTheCoinsOpensNothing) {
+    open();
+    ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
+    ASSERT_TRUE(m->isAiming);
+    s.h.wait(0.5);
+    // Lowered only now, so that the shot is what meets the short balance.
+    DataManager::coins = modestest::kPlankCost - 1;
+    s.h.takeSounds();
+    shoot();
+    expectAfterHit(s, {}, modestest::kPlankCost - 1, {"wrong"});
+    EXPECT_EQ(puffsOn(s), 0);
 }
 
 TEST_F(MovingAim, TheBackKeyDropsTheCrosshairWithoutACharge) {
@@ -230,9 +365,14 @@
     EXPECT_TRUE(LevelManager::GetCurrentState()->openedPlanks.empty());
     EXPECT_FALSE(animator()->getBool("isLooping"));
     EXPECT_EQ(s.modeButton()->getComponent<eng::Image>()->color, eng::Color::white());
-    // The next press aims again.
-    ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
-    EXPECT_TRUE(m->isAiming);
+    // The next press aims again, and its shot is charged once, with nothing for the dropped aim.
+    ASSERT_TRUE(s.h.tap("Canvas/Board/ModeButton"));
+    ASSERT_TRUE(m->isAiming);
+    s.h.wait(0.3);
+    s.h.takeSounds();
+    const int target = shoot();
+    ASSERT_GE(target, 0);
+    expectAfterHit(s, {target}, coins - modestest::kPlankCost, {"shot"});
 }
 
 TEST(PlanksMode, WithoutCleaningButtonsTheFrameButtonAimsAndNothingElseChangesLook) {
@@ -260,6 +400,21 @@
     s.h.key("back");
     s.h.step(1);
     EXPECT_EQ(img->color, UIManager::levelColor);
+
+    // Aiming that ends with a shot leaves the look alone too.
+    ASSERT_TRUE(s.h.tap(frame->path()));
+    ASSERT_TRUE(m->isAiming);
+    s.h.wait(0.5);
+    const int coins = DataManager::coins;
+    s.h.takeSounds();
+    m->HandleAimButton();
+    s.h.step(1);
+    EXPECT_FALSE(m->isAiming);
+    // Which plank it was does not matter here, only that it was a single one.
+    ASSERT_EQ(m->planksOppened.size(), 1u);
+    expectAfterHit(s, {m->planksOppened.front()}, coins - modestest::kPlankCost, {"shot"});
+    EXPECT_EQ(img->color, UIManager::levelColor);
+    EXPECT_FALSE(frame->getComponent<eng::Animator>()->getBool("isLooping"));
 }
 
 }  // namespace
